The deployment test for hosts behind a bastion covers a route with a single bastion. A host's jump route may name two, and in that case the engine package and the scan both have to cross the whole chain, which this test does not check. Please cover deployment through two bastions as well. The logs should show that both sessions pass every bastion in order, that each bastion forwards only to the next server on the way, and that bastions are entered with the key and never see the host's password. The single-bastion case must keep all its present checks.

The present test starts one server called `bastion`, writes the host's public key into its `authorized_keys`, and sets `node.m_bstrJump` to a single `fdxdeploy@127.0.0.1:port` entry. After the expansion it reads two logs: the host's, for two accepted password logins, and the bastion's, for two forwardings, two accepted keys and no password attempt. That is a sound description of one hop, but it says nothing about a route with a second one.

A second hop is a supported configuration. The SSH client declares `kMaxJumpHosts` as 2, and the comment on `m_bstrJump` gives its form as a comma-separated list of `[user@]host[:port]`. Deployment is where a longer route matters most, because it opens two sessions, the scan's and the upload's. A mistake in handing the route to the upload session could drop a hop or swap the order, and a test with one bastion cannot notice the order at all.

I want the two cases to share one body instead of copying the test. The setup is long: a host without lshw, a package with an install script, a key pair, and then the log checks. A copy would differ only in the number of bastions and could drift from the first. So the body becomes a fixture member, `DeployThrough`, which takes the number of bastions, and the existing test becomes a call with 1. Its name stays, so anything that selects the test by name still finds it.

A value-parameterised suite would also work, but it would rename the existing test, and for two values it brings more machinery than it saves. Starting at `ThePackageGoesThroughTheBastion`, the lines already form a function that returns nothing, which is what the `ASSERT_` macros need, so most of the body can stay where it stands. A fatal assertion inside the member returns only from the member, not from the calling test. That is harmless here, because the call is the last statement of each test.

The bastions go into a vector of `std::unique_ptr<SshdPeer>`, since `SshdPeer` can be neither copied nor moved. `<memory>` is included already and `<vector>` has to join it. The vector holds the bastions in the order of contact, the first to contact first. The route string and the later checks both walk it in that order, so the expected chain and the configured chain cannot disagree. Each server must be running before the next one starts, and a failure prints that server's log, as it does today for the single bastion.

Take a host on port 40003 and a bastion on 40001. The present lines set the jump route to `fdxdeploy@127.0.0.1:40001`, and the new lines build the same text when the count is 1. With a second bastion on 40002 the new lines build `fdxdeploy@127.0.0.1:40001,fdxdeploy@127.0.0.1:40002`, a route that the present lines have no way to produce. The separator is added only once the string holds an entry, so a single hop gets no stray comma.

The log checks need the next port for each bastion. In the same example, the bastion on 40001 must show two forwardings to port 40002, and the one on 40002 must show two to port 40003. For a single bastion the next server is the host itself, so the expected text is `target 127.0.0.1 port 40003`, exactly what the present check looks for. The counts stay at 2 on every hop, because the scan's session and the upload's each cross the whole chain once.

I also add a count of all lines with `target 127.0.0.1 port `, whatever the port, and expect 2 there too. Without it, a first bastion that forwarded correctly twice and then also connected straight to the host would still pass. With it, two forwardings to the next port and two in total leave no room for a third on the loopback address. The check applies to the single bastion as well, where it makes the existing case a little stricter.

The password checks carry over to every bastion: accepted and failed password logins together must be 0, while the key is accepted twice. This matters more with two hops, because either one could be handed the host's password by mistake. The host's own log must still show two accepted passwords. I put the same public key into both bastions' `authorized_keys`. The file's opening comment says that a bastion outside the inventory lets in the host's key file, and I expect that rule to hold for each hop of a route, though it is the point to look at first if the second hop is refused.

When a check in the loop fails, the line number alone no longer says which server is at fault, so a `SCOPED_TRACE` names the bastion by its position, for instance `bastion 2 of 2`, beside the printed log. The opening comment speaks of one bastion throughout and would become too narrow, so it now covers one bastion or a chain of two and says that the host sees only what the last one forwards. The comment above the host's login count needs the same correction.

@@ -1,8 +1,8 @@
-// The engine's deployment to a host behind a bastion: the package goes
-// through the bastion like the scan, in an upload session of its own, and
-// the host sees no connection but those the bastion forwards. The bastion,
-// outside the inventory, lets in the host's key file; the host's password
-// goes to the host only.
+// The engine's deployment to a host behind one bastion or a chain of two: the
+// package goes through the bastions like the scan, in an upload session of
+// its own, and the host sees no connection but those the last bastion
+// forwards. The bastions, outside the inventory, let in the host's key file;
+// the host's password goes to the host only.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scan/engine_deployment.h"
 #include "platform/registry.h"
@@ -40,10 +41,13 @@
         EXPECT_EQ(CSSH2::Current(), nullptr);
         ResetDeployUser();
     }
+    // Expands a bare host behind `count` bastions, each reached through the
+    // one before it, and checks what every server on the way logged.
+    void DeployThrough(std::size_t count);
     TempDir dir;
 };
 
-TEST_F(JumpDeploymentTest, ThePackageGoesThroughTheBastion)
+void JumpDeploymentTest::DeployThrough(std::size_t count)
 {
     // A host without lshw until the package installs one.
     SshdOptions bare;
@@ -53,8 +57,11 @@
     SshdOptions forwarding;
     forwarding.logLevel = "DEBUG";
     forwarding.extraConfig = {"AllowTcpForwarding yes"};
-    SshdPeer bastion(forwarding);
-    ASSERT_TRUE(bastion.running()) << bastion.logText();
+    std::vector<std::unique_ptr<SshdPeer>> bastions;  // the first to contact first
+    for (std::size_t i = 0; i < count; ++i) {
+        bastions.push_back(std::make_unique<SshdPeer>(forwarding));
+        ASSERT_TRUE(bastions.back()->running()) << bastions.back()->logText();
+    }
 
     const std::string install = R"(#!/bin/sh
 mkdir -p "$HOME/.local/bin" || exit 1
@@ -67,23 +74,43 @@
     DescribeEnginePackage(package, "1.2");
     const std::string key = dir.file("host_key");
     ASSERT_TRUE(peer::RunQuietly({"/usr/bin/ssh-keygen", "-q", "-C", "", "-N", "", "-t", "ed25519", "-f", key}));
-    std::ofstream(bastion.folder() + "/authorized_keys") << peer::ReadWholeFile(key + ".pub");
+    std::string route;
+    for (const auto& bastion : bastions) {
+        std::ofstream(bastion->folder() + "/authorized_keys") << peer::ReadWholeFile(key + ".pub");
+        if (!route.empty()) route += ",";
+        route += "fdxdeploy@127.0.0.1:" + std::to_string(bastion->port());
+    }
     CHostNode& node = SetHost("127.0.0.1", target.port(), kDeployUser, SshdPeer::Password());
     node.m_bstrKeyFile = AnsiToWide(key);
-    node.m_bstrJump = AnsiToWide("fdxdeploy@127.0.0.1:" + std::to_string(bastion.port()));
+    node.m_bstrJump = AnsiToWide(route);
 
     ASSERT_EQ(Expand(), S_OK) << (Messages().empty() ? "" : WideToAnsi(Messages()[0])) << target.logText();
     EXPECT_NE(WideToAnsi(node.m_picture.Text()).find("behind"), std::string::npos) << WideToAnsi(node.m_picture.Text());
-    // Every login the host saw came through the bastion: the scan's session
-    // with its install, and the upload's.
-    const std::string port = std::to_string(target.port());
+    // Every login the host saw came through the last bastion: the scan's
+    // session with its install, and the upload's.
     EXPECT_EQ(CountOccurrences(target.logText(), "Accepted password"), 2u) << target.logText();
-    EXPECT_EQ(CountOccurrences(bastion.logText(), "target 127.0.0.1 port " + port), 2u) << bastion.logText();
-    EXPECT_EQ(CountOccurrences(bastion.logText(), "Accepted publickey for fdxdeploy"), 2u) << bastion.logText();
-    EXPECT_EQ(CountOccurrences(bastion.logText(), "Failed password") +
-                  CountOccurrences(bastion.logText(), "Accepted password"),
-              0u)
-        << bastion.logText();
+    // Each bastion let both sessions in by the key, never by a password, and
+    // forwarded them to the next server on the way and to no other port.
+    for (std::size_t i = 0; i < bastions.size(); ++i) {
+        SCOPED_TRACE("bastion " + std::to_string(i + 1) + " of " + std::to_string(bastions.size()));
+        const int next = i + 1 < bastions.size() ? bastions[i + 1]->port() : target.port();
+        const std::string log = bastions[i]->logText();
+        EXPECT_EQ(CountOccurrences(log, "target 127.0.0.1 port " + std::to_string(next)), 2u) << log;
+        EXPECT_EQ(CountOccurrences(log, "target 127.0.0.1 port "), 2u) << log;
+        EXPECT_EQ(CountOccurrences(log, "Accepted publickey for fdxdeploy"), 2u) << log;
+        EXPECT_EQ(CountOccurrences(log, "Failed password") + CountOccurrences(log, "Accepted password"), 0u) << log;
+    }
+}
+
+TEST_F(JumpDeploymentTest, ThePackageGoesThroughTheBastion)
+{
+    DeployThrough(1);
+}
+
+// As many bastions as a route may hold (CSSH2::kMaxJumpHosts).
+TEST_F(JumpDeploymentTest, ThePackageGoesThroughAChainOfTwoBastions)
+{
+    DeployThrough(2);
 }
 
 }  // namespace
